The download tests are not isolated from the environment they are started in. An exported CORVANE_TLE_FORMAT reaches every download that does not set its own, and proxy settings such as http_proxy can send requests for the local test servers elsewhere. The tests also damage that environment: a value of CORVANE_TLE_URL or CORVANE_TLE_FORMAT that was exported beforehand is gone once a test has unset it, so later tests run under different conditions. Each download test should start without these outside values, and the values should be back afterwards, so that results do not depend on the shell or on test order.

The Download fixture steers the scripts through environment variables, and it treats them as if nobody else could have set them. Run calls setenv for CORVANE_TLE_URL and TearDown calls unsetenv for it. The CSV test does the same by hand for CORVANE_TLE_FORMAT around its call to Run. Nothing looks at what was there before. That goes wrong in two directions: outside values leak into the tests, and the tests destroy outside values.

The leak matters most for CORVANE_TLE_FORMAT. Run sets the URL but says nothing about the format. If a developer has CORVANE_TLE_FORMAT=csv exported, an ordinary test that calls Run passes csv on to the script, although the test means to exercise the default form. The scripts probably fall back to the TLE form when the variable is missing, and that fallback is then not tested at all. Depending on how a script treats CSV, the test either fails for a confusing reason or passes without covering what it claims to cover.

The destruction makes the first problem depend on order. With the same csv export, tests that run before the CSV test see csv. The CSV test then calls unsetenv, and in the same process the tests after it see no value. Two runs that differ only in filter or shuffle therefore work under different conditions. CORVANE_TLE_URL behaves alike: if it holds "mirror" at the start, getenv returns "mirror" before the first test and a null pointer after the first TearDown.

Proxy variables are a third outside influence. The servers in these tests listen on loopback, but the scripts probably fetch with curl, which honours http_proxy, all_proxy and ALL_PROXY. On a machine behind a proxy, a request for a local server can be handed to that proxy, which cannot reach it. The tests would then report failed downloads that have nothing to do with the program. For plain http, curl reads only the lower-case http_proxy, so these three names should be enough. If a script uses another tool, the list would have to be checked again.

The cause is the same in all three cases: a variable affects the tests without its earlier state being set aside and put back. I want one small RAII class in the anonymous namespace that owns one variable. Its constructor stores the current value, if there is one, and unsets the variable. Set gives it a value for the test. The destructor puts the stored value back, or unsets the variable if there was none. I call it ScopedVariable and delete its copy operations, because two owners of the same saved value would restore it twice.

The alternative that the present code suggests is more setenv and unsetenv calls in SetUp and TearDown, with a saved copy for each name. With five variables that means repeating the same block five times, and a later variable could easily get only half of it. Clearing everything once at program start would stop the leak, but it would still lose the caller's values and would not separate one test from the next. Members of the fixture fit better: googletest builds a fresh fixture object for each test and destroys it afterwards, whether the test passed or failed.

With url_ as a member, TearDown has no work of its own left, since its other statement only calls the base class. I drop the override, so the inherited TearDown runs directly. The members are destroyed after it. Run and the cancel test set the address through url_, and the CSV test sets csv through format_. The format then stays at csv until the fixture ends, instead of being unset right after Run. The only work after that point in this test is checking the status and loading the downloaded file, which should not consult the variable.

One edge case is a variable that is exported but empty. That is different from an absent one, so the saved value is a std::optional<std::string> and not a string where empty means missing. An empty value comes back as empty. Another is the tests that start the command-line program, which inherits the environment of the test process. The helper that starts a child process appends its own entries after the inherited ones, so an exported CORVANE_TLE_URL would appear twice today. Once the fixture has cleared it, only the test's entry remains.

The cancel test runs the download in a second thread, and setenv is not safe against concurrent readers. The call to url_.Set therefore stays where setenv is now, before the thread is created. The restoring happens in the fixture's destructor, long after the join.

A new test should pin the class down directly, because no test can export a variable before its own fixture exists. It gives url_ the value "outside" and opens an inner ScopedVariable for the same name. It then expects a null pointer, then "inside" after Set, and "outside" again once the scope ends. A second scope sets the format to csv and must leave the variable absent. Finally, the three proxy names must be unset within the fixture. None of this needs a server, and the existing checks keep their expectations.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -47,6 +49,30 @@
     "OLD SAT\n"
     "1 25544U 98067A   17117.50000000  .00002182  00000-0  40768-4 0  9990\n"
     "2 25544  51.6400 247.4627 0006703 130.5360 325.0288 15.72125391 57003\n";
+
+// One environment variable for the length of a scope: unset at first, whatever the caller of the
+// tests exports, and back at the caller's value (or absence) at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) outside_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (outside_)
+            ::setenv(name_.c_str(), outside_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> outside_;
+};
 
 class Download : public clitest::CliTest {
 protected:
@@ -61,12 +87,8 @@
         options_.maxDownloadSeconds = 3;
         options_.quietScript = true;
     }
-    void TearDown() override {
-        ::unsetenv("CORVANE_TLE_URL");
-        CliTest::TearDown();
-    }
     DownloadOutcome Run(const std::string& url) {
-        ::setenv("CORVANE_TLE_URL", url.c_str(), 1);
+        url_.Set(url);
         const std::atomic<bool> cancel{false};
         return DownloadElementSet(set_, options_, clock_, cancel);
     }
@@ -79,6 +101,12 @@
     DownloadSet set_;
     DownloadOptions options_;
     ManualClock clock_;
+    ScopedVariable url_{"CORVANE_TLE_URL"};
+    ScopedVariable format_{"CORVANE_TLE_FORMAT"};
+    // The servers are local: no proxy of the caller's may come between.
+    ScopedVariable httpProxy_{"http_proxy"};
+    ScopedVariable allProxyLower_{"all_proxy"};
+    ScopedVariable allProxyUpper_{"ALL_PROXY"};
 };
 
 }  // namespace
@@ -108,9 +136,8 @@
     Write("site/gp.php", Read(fs::path(CORVANE_TEST_DATA) / "omm-sample.csv"));
     httptest::PythonServer server((dir_ / "site").string());
     ASSERT_TRUE(server.Running());
-    ::setenv("CORVANE_TLE_FORMAT", "csv", 1);
+    format_.Set("csv");
     const DownloadOutcome o = Run(server.Url());
-    ::unsetenv("CORVANE_TLE_FORMAT");
     ASSERT_EQ(o.status, DownloadStatus::kSuccess) << o.detail;
     EXPECT_EQ(LoadElementFile((dir_ / "visual.txt").string()).catalogue->Count(), 6);
 }
@@ -195,7 +222,7 @@
 
 TEST_F(Download, CancelStopsAScriptWaitingOnASilentServer) {
     httptest::RawServer silent("", 0, false);
-    ::setenv("CORVANE_TLE_URL", silent.Url().c_str(), 1);
+    url_.Set(silent.Url());
     std::atomic<bool> cancel{false};
     DownloadOutcome o;
     SystemClock real;
@@ -237,6 +264,25 @@
     }
 }
 
+// What the caller of the tests exports neither reaches a download nor is lost through one.
+TEST_F(Download, TheCallersEnvironmentIsSetAsideAndPutBack) {
+    url_.Set("outside");
+    {
+        ScopedVariable inner("CORVANE_TLE_URL");
+        EXPECT_EQ(std::getenv("CORVANE_TLE_URL"), nullptr);
+        inner.Set("inside");
+        EXPECT_STREQ(std::getenv("CORVANE_TLE_URL"), "inside");
+    }
+    EXPECT_STREQ(std::getenv("CORVANE_TLE_URL"), "outside");
+    {
+        ScopedVariable inner("CORVANE_TLE_FORMAT");
+        inner.Set("csv");
+    }
+    EXPECT_EQ(std::getenv("CORVANE_TLE_FORMAT"), nullptr);
+    for (const char* proxy : {"http_proxy", "all_proxy", "ALL_PROXY"})
+        EXPECT_EQ(std::getenv(proxy), nullptr) << proxy;
+}
+
 TEST_F(Download, CommandLineRunsTheSameDownload) {
     httptest::PythonServer server((dir_ / "site").string());
     ASSERT_TRUE(server.Running());
